The comma-decimal start test always runs as the first locale it finds: ru_RU.UTF-8, or de_DE.UTF-8 when that is missing. On a machine with both, nobody can run it as a German user, or as a user of any other comma-decimal locale.

Let `--user-locale=NAME` choose the locale. If that locale is missing or writes no decimal comma, the program should say so and fail, not skip. Without the option the same two candidates are tried in order, but one counts only if it really writes a comma. The tests should also confirm that the environment asks for a comma.

The locale this test program runs under is decided in CommaLocale. It walks a fixed list, ru_RU.UTF-8 and then de_DE.UTF-8, and returns the first name that newlocale accepts. main stores that name in g_userLocale and exports it as LANG before it constructs TalvikApplication. Nothing in main looks at the command line for this purpose, so the choice depends only on which locales are installed.

As a result, de_DE.UTF-8 is reached only when ru_RU.UTF-8 is absent. On a machine that has both, the German start is never exercised, and a third comma-decimal locale cannot be tried without changing the list. Someone who wants to check a particular user's setup needs a way to name the locale when starting the program.

There is a second weakness in the same function. CommaLocale promises a comma-decimal locale, but it tests only whether newlocale succeeds. A C library that accepts a name without having its data could hand back a locale with a full stop. The checks for "C" numbers would then pass without proving anything. This matters more once the name comes from outside, because a caller may type any locale at all.

I therefore want one predicate, WritesComma, that opens the locale, reads its RADIXCHAR with nl_langinfo_l and compares it with ",". Both the fixed candidates and a requested name go through it. nl_langinfo_l takes the locale object directly, so the probe does not touch the process locale. That is important here, because the state of the process locale after TalvikApplication starts is exactly what the tests examine. The comparison has to happen before freelocale, since the returned string belongs to the locale object.

I prefer a command-line option to an environment variable. main already edits the environment to imitate a desktop user, and another variable there would mix the control of the test with the thing being tested. The form --user-locale=NAME follows the way Google Test's own flags take values. I leave the argument in argv: Google Test passes over flags it does not know, and the application object probably does the same. The returned pointer refers to the characters of the argument itself, which live as long as the process, so g_userLocale can keep it without a copy.

Looping over every candidate inside one process looks attractive but does not fit this program. The locale is taken from the environment when the application object is constructed, and the tests are about that start. One process therefore stands for one user, and a separate run per locale keeps that meaning.

Suppose both candidates are installed and the program is started with --user-locale=de_DE.UTF-8. At present main ignores the argument, CommaLocale returns ru_RU.UTF-8, and LANG becomes ru_RU.UTF-8. With the option, RequestedLocale returns de_DE.UTF-8, WritesComma finds "," and LANG becomes de_DE.UTF-8. With --user-locale=C, today's run again goes ahead as ru_RU.UTF-8. The new code finds "." as the decimal point, prints a message to stderr and returns EXIT_FAILURE before any application object exists.

Failing is the right answer for a requested locale, although a missing default still leads to a skip. The skip exists because a machine may simply lack both generated locales. When a caller names a locale, a skipped run or a silent fallback to another one would suggest coverage that did not happen. An empty name needs its own guard, because newlocale treats "" as the locale of the current environment. Without the guard, --user-locale= could pass the probe on a German desktop and then set LANG to an empty string. If the option appears more than once, the last one wins.

The tests should also pin down that the imitation of the user works. The existing checks show that LC_CTYPE is not "C" and that numbers use a full stop, but neither shows that the environment asked for a comma. A new case opens the numeric category of the environment's locale with newlocale and "", expects "," from it, and expects LANG to equal g_userLocale. It uses LC_NUMERIC_MASK so that unrelated categories in the environment cannot affect the answer. That case ties the choice made in main to what TalvikApplication had to override.

The skip text also has to change. It says that neither locale exists, whereas a candidate may now be passed over because it writes no comma, so the message should speak of the decimal comma instead. On a system where ru_RU.UTF-8 has its usual comma, a run without the option still picks it first. The refusal path lies in main and ends before RUN_ALL_TESTS, so a case inside this program cannot cover it. It can be checked by starting the program with C as the name and looking at the exit status.

@@ -1,6 +1,9 @@
 // The program started as a user whose locale writes "12,5" starts it: the application object is the
 // program's own, made under LANG of a comma-decimal locale, and a page's input still reads "12.5"
 // as twelve and a half, as does the C library.
+//
+// --user-locale=NAME starts it as a user of that comma-decimal locale; without the option the user's
+// locale is the first one present of those scripts/common.sh generates.
 
 #include "../support/PromptRecorder.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #include <string>
 
@@ -24,23 +28,50 @@
 
 using namespace calibratepress;
 
-// The comma-decimal locales scripts/common.sh generates; the first one present is the user's.
+const char kLocaleOption[] = "--user-locale=";
+
+// Whether the locale exists here and writes "12,5". The empty name, which newlocale takes for the
+// environment's locale, names none.
+bool WritesComma(const char* name)
+{
+    if (!*name)
+        return false;
+    const locale_t probe = newlocale(LC_ALL_MASK, name, locale_t{});
+    if (!probe)
+        return false;
+    const bool comma = std::strcmp(nl_langinfo_l(RADIXCHAR, probe), ",") == 0;
+    freelocale(probe);
+    return comma;
+}
+
+// The comma-decimal locales scripts/common.sh generates; the first one present is the user's
+// unless the command line names another.
 const char* CommaLocale()
 {
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
-        if (locale_t probe = newlocale(LC_ALL_MASK, name, locale_t{})) {
-            freelocale(probe);
+        if (WritesComma(name))
             return name;
-        }
     }
     return nullptr;
+}
+
+// The name given with --user-locale= (the last one counts), or null without the option.
+const char* RequestedLocale(int argc, char** argv)
+{
+    const char* requested = nullptr;
+    const std::size_t length = std::strlen(kLocaleOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLocaleOption, length) == 0)
+            requested = argv[i] + length;
+    }
+    return requested;
 }
 
 const char* g_userLocale = nullptr;
 
 #define SKIP_WITHOUT_USER_LOCALE()                                                                 \
     if (!g_userLocale)                                                                             \
-    GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 exists here (scripts/common.sh generates them)"
+    GTEST_SKIP() << "neither ru_RU.UTF-8 nor de_DE.UTF-8 writes a decimal comma here (scripts/common.sh generates them)"
 
 TEST(CommaLocaleStart, TheApplicationTakesTheUsersLocaleButNotItsNumbers)
 {
@@ -54,6 +85,18 @@
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.2f", -0.75);
     EXPECT_STREQ(printed, "-0.75");
+}
+
+TEST(CommaLocaleStart, TheEnvironmentAsksForADecimalComma)
+{
+    SKIP_WITHOUT_USER_LOCALE();
+    EXPECT_STREQ(std::getenv("LANG"), g_userLocale);
+    // The empty name is the environment's locale: its numbers are what the application turned down.
+    const locale_t environment = newlocale(LC_NUMERIC_MASK, "", locale_t{});
+    ASSERT_TRUE(environment != locale_t{});
+    const std::string decimalPoint = nl_langinfo_l(RADIXCHAR, environment);
+    freelocale(environment);
+    EXPECT_EQ(decimalPoint, ",");
 }
 
 TEST(CommaLocaleStart, AStandardPressureTypedWithAFullStopIsReadWhole)
@@ -82,8 +125,18 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (const char* requested = RequestedLocale(argc, argv)) {
+        // A locale asked for by name is neither skipped nor replaced by another.
+        if (!WritesComma(requested)) {
+            std::fprintf(stderr, "%s%s: no such locale here, or it writes no decimal comma\n",
+                         kLocaleOption, requested);
+            return EXIT_FAILURE;
+        }
+        g_userLocale = requested;
+    } else {
+        g_userLocale = CommaLocale();
+    }
     // The user's locale comes from LANG alone, as on a desktop set up in that language.
-    g_userLocale = CommaLocale();
     if (g_userLocale) {
         unsetenv("LC_ALL");
         unsetenv("LC_NUMERIC");
